When a host error cannot be turned into its `vexaapi` exception, for example because the `vexaapi._errors` module is broken, Python sees only the exception that explains the broken conversion. What the device or the host operation reported is lost, so the user debugs the installation without knowing what failed first.

Keep raising that exception with its present type, but make the original error readable from it through Python's normal exception chaining: code name, message, details and nested causes. Text that is not valid UTF-8 must not hide the error either. Errors that convert normally should behave as before.

`raisePythonError` builds a Python object for the host error and sets it as the pending exception. When the building itself raises a Python exception, the handler catches `py::error_already_set` and calls `e.restore()`, nothing more. The `error` parameter is still in scope there, with its code, message, details and causes, but none of it reaches Python. The user learns that the exception classes are broken and never learns which failure was being reported.

A broken installation is not the only way into that handler. A message can come from a C++ exception's `what()`, which promises no encoding, and pybind11 decodes a `std::string` strictly as UTF-8. A message with a stray Latin-1 byte therefore probably ends here as a `UnicodeDecodeError`, which says even less about the device. Whatever I use to carry the original error must accept such bytes, or it fails for the same reason as the first attempt.

The exception being raised today is correct as far as it goes, so I keep its type and its own message. The alternative is to raise a new `RuntimeError` with the host error's text and make the conversion failure its cause. That would change the class that scripts see for a broken installation, and it would present a packaging problem as a device problem. Attaching the host error as a `__cause__` gives the same information in the traceback without changing what an `except ImportError` catches.

The carrier has to be a built-in class, because the package's own classes are exactly what may be missing. I use `RuntimeError` with a plain text rendering: the code name, a colon, the message, then the details as compact JSON if there are any. Each nested cause follows on its own line in the same form, indented two spaces more than its parent. The details are dumped with nlohmann's `replace` error handler, since the default one throws on invalid UTF-8, and the finished text is decoded with Python's `replace` handler.

Take an error with code `InvalidValue`, message `bad gain` and details `{"key": "gain"}`, raised while `_make` is missing from `vexaapi._errors`. Under the present lines Python gets an `AttributeError` about `_make` and no trace of the gain. Under the new ones it gets the same `AttributeError`, whose `__cause__` is a `RuntimeError` reading `invalid-value: bad gain {"key":"gain"}`. If the message ends in the single byte 0xE9 instead, that byte shows up as U+FFFD in the cause and the rest of the text stays readable.

The conversion failure may already have a cause, for instance when the module's import code uses `raise ... from`. Overwriting it would trade one lost explanation for another, so I follow the `__cause__` links to the last exception and attach the host error there. This assumes that the chain ends, which holds for ordinary import errors, since they are created fresh. `PyException_SetCause` also suppresses the display of an implicit context on the exception it is applied to, but `__context__` itself stays set.

The extra step must not make things worse. If the message or the `RuntimeError` cannot be created, I clear that secondary error and the conversion failure is restored alone, as today. I also check that `e.value()` holds a real exception instance before touching its cause. Recent pybind11 versions normalize the exception when they catch it, so this should always be true, but the version in the build still has to be checked. `PyException_SetCause` steals its reference, so the new object has to be released to it.

A test can replace `_make` with a function that raises, provided it does so before the first conversion, because the factory is probably kept once it has been looked up. It should check that the type raised is unchanged and that the end of the `__cause__` chain is a `RuntimeError` with the expected text. Good cases are an error with details, one with a nested cause, a message with an invalid byte, and a factory failure that already has a cause. An error that converts normally never enters the handler, so one check that it gains no `__cause__` is enough.

@@ -3,7 +3,8 @@
  * `_make` factory of `vexaapi._errors` from its code name, message, details and causes, and that
  * object is raised with its own type. Other exceptions are first wrapped as host errors or mapped
  * to built-in Python errors. `registerErrorTranslation` hooks this into pybind11, so exceptions
- * leaving bound functions take the same path.
+ * leaving bound functions take the same path. When the Python object cannot be built, the exception
+ * that says why is raised, with the host error as plain text at the end of its `__cause__` chain.
  */
 #include "ErrorTranslation.h"
 
@@ -11,13 +12,59 @@
 
 #include <VexaAPI/VexaAPI.h>
 
+#include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 namespace py = pybind11;
 
 namespace vexa::python {
 
 namespace {
+
+// The error without its Python class: code name, message and any details on one line, then each
+// cause in the same form, indented two spaces more than its parent.
+std::string plainText(const vexa::host::Error& error, const std::string& indent = {}) {
+    std::string text = indent;
+    text += vexa::host::errorCodeName(error.code());
+    text += ": ";
+    text += error.what();
+    if (!error.details().empty()) {
+        text += ' ';
+        // The default handler throws on text that is not UTF-8.
+        text += error.details().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    for (const auto& cause : error.causes()) {
+        text += '\n';
+        text += plainText(cause, indent + "  ");
+    }
+    return text;
+}
+
+// Attaches `error`, as a RuntimeError, to the end of the `__cause__` chain of `failure`. Leaves
+// `failure` as it is when that is not possible; never leaves a Python error set.
+void chainOriginalError(const py::object& failure, const vexa::host::Error& error) {
+    if (!failure || !PyExceptionInstance_Check(failure.ptr())) {
+        return;
+    }
+    const std::string text = plainText(error);
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    auto original = py::reinterpret_steal<py::object>(
+        message ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.ptr(), nullptr)
+                : nullptr);
+    if (!original) {
+        PyErr_Clear();
+        return;
+    }
+    py::object last = failure;
+    while (PyObject* cause = PyException_GetCause(last.ptr())) {
+        last = py::reinterpret_steal<py::object>(cause);
+    }
+    // Steals the reference.
+    PyException_SetCause(last.ptr(), original.release().ptr());
+}
 
 // Builds the object depth-first: each cause is converted by the same function before its parent,
 // so a chain of causes arrives as a list of nested Python objects. Details that do not come out as
@@ -49,7 +96,9 @@
         // `vexaapi._errors` picked for the code.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
     } catch (py::error_already_set& e) {
-        // The exception classes themselves failed (a broken installation): say so.
+        // The object could not be built (a broken installation, text that is not UTF-8): say so,
+        // and keep the error that was to be reported.
+        chainOriginalError(e.value(), error);
         e.restore();
     }
 }
